A DataSetView built over a list with no transfer syntax, for instance the list of one sequence item, always reads its numbers as little-endian. If that list was decoded from big-endian data, the integers and floats come out wrong without any sign of it, although each element records the byte order its value stands in. When (0002,0010) is missing or blank, the root view should follow the recorded order, sequences included, and its bigEndian() results should agree. Group 0002 stays little-endian, and lists that name a transfer syntax read as they do today.

DataSetView::Of builds the view little-endian, reads the text of (0002,0010) and compares it with kBigEndianSyntax. Only an exact match switches the elements outside group 0002 to big-endian. The comparison has two outcomes but three situations to cover: the syntax is big-endian, the syntax is something else, or there is no syntax at all. The last two are treated alike, so a missing (0002,0010) counts as a statement that the data is little-endian.

That is a poor guess for a list which never had file meta information. An item of a sequence is a DCMElemList like any other, and FromHandle accepts a handle to it. The transfer syntax belongs to the root list, so a view that starts from the item finds nothing under kTransferSyntaxTag. If the file was explicit VR big-endian, every binary number in that view is then read with its bytes reversed, and the view's bigEndian() returns false.

The information needed is already present. DCMElem has valueBigEndian(), which the decoder sets from the data, and elements made in memory hold little-endian values. When no syntax is named I can ask the elements themselves, which gives a better answer than a fixed default and leaves lists built in memory little-endian as long as nobody sets that mark on them.

One alternative is to use valueBigEndian() everywhere and stop reading the transfer syntax. I reject it because it changes results for lists that do name a syntax. A caller may well build such a list by hand with big-endian bytes and never set the mark on the elements, and that list reads correctly today. The named syntax therefore keeps priority, and the recorded order is used only when the syntax text is empty. Since text() strips trailing spaces and NULs, a blank value counts as missing too, which is sensible because it names nothing.

Another choice is one order for the whole list or one per element. ElementView already carries its own bigEndian_, so per element costs nothing and is more accurate. If a program pushes a freshly made element into an item decoded from big-endian data, the two values stand in different orders, and each should be read in its own. The view's own bigEndian_ becomes true as soon as one of its elements is big-endian, which matches what a caller asking about the data set as a whole would expect.

Sequences need separate treatment. An element with items has no value bytes of its own, but item() passes the element's bigEndian_ to the nested view, so this field must describe the items. I look inside them, at any depth, and answer true once one value there is marked big-endian. I do not rely on the mark of the sequence element itself, because a UN read as items can hold items in a different order from the data around it. Null item slots are skipped, as item() already does. Within one sequence the order stays uniform: a little-endian element added by hand to a big-endian item is read correctly when that item is the root of the view, but not when it is reached through item().

Take an item decoded from big-endian data that holds a US element with the bytes 01 02. Today Of finds no syntax, leaves the view little-endian, and integer() gives 0x0201, which is 513. With the recorded order the element is big-endian and integer() gives 0x0102, which is 258. If the same item also holds a US element made in memory with the bytes 03 00, it gives 3 both before and after, because its mark says little-endian. Applying big-endian to the whole list would have turned that one into 768.

Group 0002 stays little-endian on this path as well. The helper returns false for that group before it looks at anything else, so a meta group that lacks only (0002,0010) cannot be switched by a stray mark.

The cost is one walk over the nested items when a root view without a transfer syntax is built. Nothing is allocated for it, and the walk skips further checks once it has found a big-endian value in a sequence. Lists that name a syntax never reach this code. The signatures are unchanged, so callers such as the page code that starts from FromHandle compile as before; what they can notice is corrected numbers and a true bigEndian() for such lists.

A test should pin down the 258 case through FromHandle on an item list, and the same value one level down through item(). It should check a mixed list with one marked and one unmarked element, and a list of unmarked elements that stays little-endian. It should also check that a list naming a little-endian syntax ignores the marks, so that the priority of the transfer syntax is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only, decoded access to element lists. DataSetView builds an ElementView for each
  * element with a nonzero element number and sorts them by tag, so find can binary-search. Of first
- * reads the transfer syntax (0002,0010) to choose big-endian order for every group but 0002.
+ * reads the transfer syntax (0002,0010) to choose big-endian order for every group but 0002; a list
+ * without one, such as a single sequence item, is read in the order recorded on its elements.
  * ElementView looks its VR up with findVR on each call and decodes values from it: text is split
  * on backslashes, binary units are read in the chosen order, sequence items become nested
  * DataSetViews with the same order, and encapsulated pixel data is read as fragments. The views
@@ -28,7 +29,8 @@
 // than as a sequence.
 constexpr uint32_t kPixelDataTag = 0x7FE00010;
 // Compared whole with the transfer syntax text after its trailing spaces and NULs are trimmed; any
-// other value leaves the data little-endian.
+// other value leaves the data little-endian, except an empty one, which names no order at all and
+// makes Of ask the elements.
 constexpr std::string_view kBigEndianSyntax = "1.2.840.10008.1.2.2";
 
 // Reads an unsigned number of `size` bytes at `offset` in the given order.
@@ -134,6 +136,30 @@
             break;
     }
     return Numbers::None;
+}
+
+// True when the element's value was stored big-endian, as recorded on the element itself. An
+// element with items has no value bytes, so its items answer for it: one big-endian value at any
+// depth is enough. The sequence element's own mark is not used, because a UN read as items can
+// hold them in another order than the data around it. Group 0002 is little-endian always.
+bool storedBigEndian(const DCMElem& e) noexcept {
+    if (e.group == 0x0002) {
+        return false;
+    }
+    if (!e.hasItems()) {
+        return e.valueBigEndian();
+    }
+    for (const auto& item : *e.items()) {
+        bool big = false;
+        if (item) {
+            item->VisitElems(
+                [&big](const DCMElem& inner) { big = big || storedBigEndian(inner); });
+        }
+        if (big) {
+            return true;
+        }
+    }
+    return false;
 }
 
 VRTraits::Nature natureOf(VRNature nature) noexcept {
@@ -342,7 +368,8 @@
 }
 
 // A null item slot gives nullopt; the nested view keeps this element's byte order rather than
-// reading a transfer syntax of its own.
+// reading a transfer syntax of its own. Under a root without a transfer syntax, that order is the
+// one storedBigEndian found among the items.
 std::optional<DataSetView> ElementView::item(size_t index) const {
     if (index >= itemCount() || !(*elem_->items())[index]) {
         return std::nullopt;
@@ -391,10 +418,20 @@
 
 // The view is built little-endian first to read the transfer syntax, which lies in group 0002 and
 // reads the same either way. If it matches, every element outside 0002 is then switched to
-// big-endian.
+// big-endian. If it is missing or blank, each element takes the order recorded for its value, so
+// elements of both orders can stand side by side; the view itself then counts as big-endian when
+// at least one of its elements does.
 DataSetView DataSetView::Of(const DCMElemList& list) {
     DataSetView probe(list, false);
-    probe.bigEndian_ = probe.text(kTransferSyntaxTag) == kBigEndianSyntax;
+    const std::string_view syntax = probe.text(kTransferSyntaxTag);
+    if (syntax.empty()) {
+        for (ElementView& e : probe.elements_) {
+            e.bigEndian_ = storedBigEndian(*e.elem_);
+            probe.bigEndian_ = probe.bigEndian_ || e.bigEndian_;
+        }
+        return probe;
+    }
+    probe.bigEndian_ = syntax == kBigEndianSyntax;
     if (probe.bigEndian_) {
         for (ElementView& e : probe.elements_) {
             e.bigEndian_ = e.group() != 0x0002;
@@ -403,6 +440,8 @@
     return probe;
 }
 
+// The handle may name a whole data set or the list of one sequence item; an item carries no
+// transfer syntax, so Of reads it in the order recorded on its elements.
 std::optional<DataSetView> DataSetView::FromHandle(const DCMHandle* list) {
     const DCMElemList* l = listOf(list);
     if (l == nullptr) {
